When the player accepts the tutorial's free draw and the server reports that the tutorial step failed, the creature shop does nothing more. The page with the offer has been answered, no draw starts, and the player is left in the shop with no hint how to go on. The shop should offer the free draw again in that case, so that a failed request does not break off the tutorial.

The answer to the tutorial step is handled in the branch for GF::PT::gameTutorialFinished. It clears tutorialStepOut_, calls GachaTutorialStart when succ is true and the player's step is kTutorialEquipStep, and returns. A failure therefore ends in the same return with no action. By then the free-draw page has passed its OK to onTutorialMsg, and a DlgMessageBox hides itself once its handler has been called. The page is opened while the shop is being set up, so the player probably has to leave the shop and open it anew to see the offer again.

Opening the page again is better than sending the step request again automatically. If the connection is down, an automatic retry could repeat without the player having any say, whereas the page waits for another OK. I also don't want to call GachaTutorialStart after a failure, because the server has not accepted the step that the draw belongs to. The page needs the same file, texts and handler both times, so I move its construction into a helper in the anonymous namespace. A private member function would need a declaration in the header, while a free function can take the answer handler as a parameter. The callers are members, so their lambdas can still reach onTutorialMsg.

The new branch requires both a failed answer and kTutorialFreeDrawStep as the current step. The second condition matters because the page's OK is interpreted by the current step: at kTutorialEquipStep the same OK would open the equipment, which is not what this page offers. A repeated failure brings the page back once per OK, since tutorialStepOut_ is cleared first and only another OK sets it again. If the page cannot be opened, the helper returns and the shop stays as it is today. For transport failures and negative codes, ServerRequest opens the common error dialog after the handlers have run, so the player should find the offer waiting once that dialog is closed.

Take a player at step 2, which is kTutorialFreeDrawStep, who presses OK and gets an answer with succ false. At present the condition is false and the function returns with no page and no draw. With the new lines, step is 2 and succ is false, so the free-draw page opens again, and its OK sends the step once more. If the answer has succ true and the step has become 3, which is kTutorialEquipStep, GachaTutorialStart runs under the present lines and under the new ones.

The comment above onTutorialMsg says that the answer to the step starts the draw, so it has to say that only its success does. A test should fail the step request at step 2, then check that the page is back, that the shop is not busy and that no draw has been sent. It should then press OK on the new page, answer with success and expect the free draw. A second case should fail the step twice and expect the page after each failure.

@@ -42,6 +42,17 @@
     const Json::Value& id = data[GF::Key::latestGachaCreature];
     return id.isString() ? id.asString() : std::string();
 }
+
+/// Opens the page that offers the tutorial's free draw over `shop`; its result goes to `onAnswer`.
+/// When the page cannot open, the shop goes on without it.
+void openFreeDrawPage(PopupCreatureShop* shop, std::function<void(int)> onAnswer) {
+    DlgMessageBox* page = creature_tutorial::openPage(shop, L::tutorialFile);
+    if (!page) return;
+    node_content::setChildText(page, L::tutorialPointTag, "");
+    node_content::setChildText(page, L::tutorialDescTag,
+                               StringTable::String("str_tutorial_creature_free"));
+    page->setHandler(std::move(onAnswer));
+}
 }  // namespace
 
 PopupCreatureShop* PopupCreatureShop::create() {
@@ -68,12 +79,7 @@
     // At the free-draw step a page lies over the shop, and its OK starts the tutorial's draw
     // through onTutorialMsg.
     if (MyUserInfo::Inst()->getGameTutorialStep() == kTutorialFreeDrawStep) {
-        if (DlgMessageBox* page = creature_tutorial::openPage(this, L::tutorialFile)) {
-            node_content::setChildText(page, L::tutorialPointTag, "");
-            node_content::setChildText(page, L::tutorialDescTag,
-                                       StringTable::String("str_tutorial_creature_free"));
-            page->setHandler([this](int result) { onTutorialMsg(result); });
-        }
+        openFreeDrawPage(this, [this](int result) { onTutorialMsg(result); });
     }
 }
 
@@ -238,7 +244,14 @@
     // step that the equipment popup finishes.
     if (pt == GF::PT::gameTutorialFinished && tutorialStepOut_) {
         tutorialStepOut_ = false;
-        if (succ && MyUserInfo::Inst()->getGameTutorialStep() == kTutorialEquipStep) GachaTutorialStart();
+        const int step = MyUserInfo::Inst()->getGameTutorialStep();
+        if (succ && step == kTutorialEquipStep) {
+            GachaTutorialStart();
+        } else if (!succ && step == kTutorialFreeDrawStep) {
+            // The page closed with the OK that sent the step, so it is opened again; the next OK
+            // sends the step once more.
+            openFreeDrawPage(this, [this](int result) { onTutorialMsg(result); });
+        }
         return;
     }
     if (pt != GF::PT::gachaCreature || !drawOut_) return;
@@ -320,7 +333,7 @@
 }
 
 // One handler serves both tutorial pages and chooses by the player's current step. OK at the
-// free-draw step reports the next step; its answer starts the draw, the draw ends in the card, the
+// free-draw step reports the next step; its success starts the draw, the draw ends in the card, the
 // card opens the second page, and OK there comes back here and opens the equipment.
 void PopupCreatureShop::onTutorialMsg(int result) {
     if (result != kResultOk) return;
